Several tests here wait for something to happen: the palette dialog destroying itself after OK or Cancel, and the keying wave window becoming idle and later destroying itself. If that never happens, the test returns early and Google Test still counts it as passed, so a real defect goes unnoticed and the later checks are silently skipped. A wait that runs out of time must be an ordinary test failure that states how long it waited. Likewise, if the first click on the frequency display announces no frequency, the test should fail cleanly instead of reading from an empty signal list.

The three waits in these tests use `QTRY_VERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`. Those macros belong to Qt's own test runner: when the condition stays false, they record the failure in Qt's test result and execute a plain `return`. The tests are Google Test cases, declared with `TEST` and `TEST_F`, and Google Test knows nothing of Qt's result. From its side, the test body simply ended without a failed assertion, which counts as a pass.

So the waits only work when nothing is wrong. Suppose Cancel stops destroying the palette dialog. `alive.isNull()` stays false, the macro gives up after its default of 5000 ms, and the function returns. The comparison with `saved` on the Cancel path is never reached, and the test is still reported as passed. If Cancel fails that way in the first pass of the loop, the OK pass does not run at all. With the new lines, the same dialog makes the `ASSERT_TRUE` fail, with the text that the condition was still false after 5000 ms and the name of the button that was clicked.

The keying window has the same problem twice. If `FBusy` stays true, the wait gives up after 10000 ms and the test leaves before the second `ShowWave` and the check of `WavePoints().size()`, again without a failure. Under the new lines it stops at the same point but fails, and the message contains 10000. The final wait for `window.isNull()` is the last statement of its test, so today a timeout there has no visible effect whatsoever.

I want to keep the waiting itself and change only who hears about the outcome. `QTest::qWaitFor` does that: it checks the condition, runs events including deferred deletion, and returns a bool. I could call it directly inside `ASSERT_TRUE` at each place, but a failure would then only say that the value was false. A small template, `BecomesTrue`, returns a `::testing::AssertionResult` that carries the elapsed limit, so each wait reports it in the same form. Its default of 5000 ms matches the macro's, and the wait on `FBusy` keeps its explicit 10000, so a test that passes today has as much time as before.

The waits have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the dialog is still alive, the palette comparisons after it may run before the dialog has restored anything, and if the wave window is still busy, the following `ShowWave` is ignored according to its header. Stopping at the first failure gives one clear cause instead of several misleading ones. All three waits sit directly in test bodies, so the `return` inside `ASSERT_TRUE` is allowed there.

The frequency display has a related weakness. After the first left click, the test calls `changes.last()` straight away. If the display set its dial to 1 but emitted no `FrequencyChanged`, the spy would be empty, and `last()` on an empty list is undefined: probably an assertion abort in a debug build, which takes the remaining tests down with it. An `ASSERT_FALSE(changes.isEmpty())` before the comparison turns this into a failure of the one test. When the signal does arrive, the check passes and the comparison with 10 and true runs as it does now.

A helper whose purpose is to fail properly should be tested for exactly that. The new case gives it a condition that is always false with a limit of 20 ms and expects a negative result. It also gives it a condition that is true from the start, and one that becomes true only when a zero-length `QTimer` fires. The last one matters because it shows that events are processed during the wait, which both the dialog and the window depend on. The flag is checked to be false before the wait, so the timer cannot have fired early. The false case costs only about 20 ms.

No new include is needed: `QTest` is already included, and `QTimer` comes in with the header of `TfmDrawWave`. The comment above the dialog wait, which says that the guarded pointer turns null, still describes what the wait looks for, so it can stay as it is.

@@ -32,6 +32,30 @@
 bool SamePalette(const WaterfallPalette& a, const WaterfallPalette& b)
 {
     return a.WaterLevel == b.WaterLevel && a.WaterColor == b.WaterColor;
+}
+
+// Lets events run until the condition holds, and gives a failed result when the time is up.
+// QTRY_VERIFY will not do here: it reports to Qt's own test runner and returns, and Google Test,
+// which runs these tests, would count a test left that way as passed. The default time is the one
+// QTRY_VERIFY allows.
+template <typename Condition>
+::testing::AssertionResult BecomesTrue(Condition condition, int timeoutMs = 5000)
+{
+    if (QTest::qWaitFor(condition, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the condition was still false after " << timeoutMs << " ms";
+}
+
+TEST(Waiting, ReportsAConditionThatNeverHolds)
+{
+    EXPECT_FALSE(BecomesTrue([] { return false; }, 20));
+    EXPECT_TRUE(BecomesTrue([] { return true; }));
+
+    // The timer needs the event loop, so this holds only if events are handled during the wait.
+    bool fired = false;
+    QTimer::singleShot(0, [&fired] { fired = true; });
+    EXPECT_FALSE(fired);
+    EXPECT_TRUE(BecomesTrue([&fired] { return fired; }));
 }
 
 class WaterfallSetup : public ::testing::Test {
@@ -100,7 +124,8 @@
         dialog->RxSlider[0].setValue(11);
         EXPECT_EQ(view.Picture().Palette.WaterColor[11], 0x0000FF);
         (ok ? dialog->OKBtn : dialog->CancelBtn).click();
-        QTRY_VERIFY(alive.isNull());
+        ASSERT_TRUE(BecomesTrue([&alive] { return alive.isNull(); }))
+            << (ok ? "OK" : "Cancel") << " did not destroy the dialog";
         if (ok) {
             EXPECT_EQ(view.Picture().Palette.WaterLevel[2], 99);
             EXPECT_EQ(view.Picture().Palette.WaterLevel[0], 11);
@@ -150,6 +175,8 @@
     QTest::mouseClick(&monitor.Image[6], Qt::LeftButton);
     EXPECT_EQ(monitor.Dial().FFrequency, 1);
     EXPECT_EQ(digits(), QStringLiteral("000001"));
+    // Without a signal the spy is empty and has no last entry to compare.
+    ASSERT_FALSE(changes.isEmpty()) << "the click announced no frequency";
     // The dial counts in units of 10 Hz while the signal carries Hz, so 1 is reported as 10. The
     // flag is the side band, true for LSB.
     EXPECT_EQ(changes.last(), QVariantList({10, true}));
@@ -275,7 +302,8 @@
     // drawn. Of 3000 samples, WaveSampleCount become points.
     window->ShowWave(std::vector<int>(3000, 5000));
     EXPECT_TRUE(window->WavePoints().empty());
-    QTRY_VERIFY_WITH_TIMEOUT(!window->FBusy, 10000);
+    ASSERT_TRUE(BecomesTrue([&window] { return !window->FBusy; }, 10000))
+        << "the window did not become idle";
     window->ShowWave(std::vector<int>(3000, 5000));
     ASSERT_EQ(window->WavePoints().size(), size_t(KeyingEnvelope::WaveSampleCount));
 
@@ -285,7 +313,8 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->FBusy);
     EXPECT_TRUE(window->close());
-    QTRY_VERIFY(window.isNull());
+    ASSERT_TRUE(BecomesTrue([&window] { return window.isNull(); }))
+        << "the closed window was not destroyed";
 }
 
 } // namespace
